When a run in the waves tests exhausts its frames before its condition holds, the failure says only that the result was false. It should also say how long the run went and how far spawning got, so a stalled script can be told from a slow one.

`Play` steps frames until `done` holds or `limit` is reached, and then returns the plain bool from `done()`. When the frames run out, the test learns only `false`. That value does not separate a script that never spawned anything from one that was still placing enemies when the limit came, although these point to different faults. The fixture already has the facts that would help: `factory->placed` has an entry with a game time for each finished spawn, and `engine::Time` gives the current clock.

I make `Play` return `::testing::AssertionResult`, so the explanation travels with the result and GoogleTest prints it under the failed assertion. The tests probably pass the call straight to `ASSERT_TRUE`, which accepts this type just as it accepts a bool. Logging from inside `Play` would separate the text from the assertion that failed, and repeating a message at each call would be easy to forget. The report gives the frame limit, the frame length, the current game time and the number of enemies placed. Since `Placed::time` is also a game time, the time of the last spawn can be compared directly with the current one.

Take a fresh engine, `limit` 200, `frame` 0.1 and no spawn. The present code returns `false` and nothing more. The new code also fails, but reports 200 frames of 0.1 s, a game time of about 20 s and 0 enemies placed. If one enemy was placed at 10.5 s, the text ends with "the last at 10.5 s". When the condition holds, the result is a success without a message.

`placed` can be empty, so I read `back()` only after checking for that. The loop and the final test of `done()` stay as they are, so a condition met in the very last frame still counts as success. The comment above `Play` speaks of an `age` that is not among its parameters, so I correct it while describing the new result. The existing tests should pass unchanged, and a temporarily tiny `limit` is enough to check the wording by hand.

@@ -156,9 +156,10 @@
             Frame();
         }
     }
-    // Steps frames, deleting every enemy `age` seconds after it is placed, until `done` holds.
+    // Steps frames, deleting the placed enemies after each one, until `done` holds. When the frames
+    // run out first, the failure returned tells how far the run got.
     template <class Done>
-    bool Play(Done done, int limit = 20000, double frame = 0.1) {
+    ::testing::AssertionResult Play(Done done, int limit = 20000, double frame = 0.1) {
         // The condition is tested before each frame, so nothing runs if it already holds. After
         // each frame every enemy then in the filter is deleted, so an enemy is gone by the time
         // the condition is tested again.
@@ -170,7 +171,19 @@
         }
         // Tested once more to tell success from running out of frames. The default limit covers
         // 20000 * 0.1 = 2000 s of frames.
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Both times below are game times: a last spawn long before the current time points to a
+        // stalled script, a recent one to a limit that is too short.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the condition does not hold after " << limit << " frames of " << frame
+                << " s; game time " << engine::Time::GameTime()
+                << " s, enemies placed: " << factory->placed.size();
+        if (!factory->placed.empty()) {
+            failure << ", the last at " << factory->placed.back().time << " s";
+        }
+        return failure;
     }
     std::shared_ptr<MainSceneEnemyWaves> Runner() {
         // One FakeOutcome fills both outcome parameters; the tests drive it through isFight and
